Several checks of the PRESENT count tables use examples too small or too symmetric to catch likely mistakes. The dense table counts one key once, the full sparse list is tried only with a new key, the cell split looks at a single cell with one assignment of codes, and the weight reordering uses two factors in swapped order. We want cases that pin down repeated counts and the last cell of a dense table, a stored key in a full list, every cell of the two-factor split with the groups either way round, and a three-factor reordering.

The checks I am looking at all pass for the right reason, but some of them would also pass for a wrong one. That matters here because these routines do small index arithmetic, where the typical faults are a reversed digit order, a permutation applied backwards or a capacity test made too early. I want examples whose expected values differ between the correct reading and those faults, so this is purely a matter of sharper test cases; the routines stay as they are.

The split of a global cell is the clearest weakness. The present check takes cell 6 and expects ia 1 and ib 2. With levels 2 and 3, cell 6 is the last cell, so both digits are at their maximum. Counting from 0 the cell is 5, which is 1 * 3 + 2 when the second factor is fastest, and also 1 + 2 * 2 when the first is fastest. Either digit order therefore gives 1 and 2. Cell 2 tells them apart: the correct answer is ia 0 and ib 1, while the reversed order would give ia 1 and ib 0.

I could add just cell 2, but walking over all six cells costs only a short loop, and the expected indexes are simply the loop variables. In the same loop I use a second descriptor array with the codes -101 and -100, so that the first factor belongs to ib and the second to ia. The declaration of k7vprdp_ puts -100 .. -1 in ia and -101 and below in ib, so this also covers both sides of that limit and shows that the code, not the position of the factor, selects the group. I keep one factor per group on purpose, since then the expectation needs no assumption about how several factors combine within a group.

The weight reordering has a similar symmetry. Its order is {2, 1}, a swap, and a swap is its own inverse, so an implementation that confuses the order with its inverse still turns 1 to 6 into 1, 3, 5, 2, 4, 6. Three factors listed as {2, 3, 1} do not have this property. I give each weight the value 100 a + 10 b + c for the levels a, b and c of factors 1, 2 and 3, so the input starts 0, 100, 1, 101 and the result has to start 0, 1, 2, 3. If the order were read as its inverse, the second value would be 3 instead of 1. The levels 2, 3 and 4 are all different, so a mix-up between them shows too.

For the sparse list, capacity 3 holds two entries, and the present check stops once key 3 is refused with 1. A routine that refused every key as soon as the list is full would satisfy that. The declaration promises a refusal only when a new entry does not fit, and key 2 is already stored, so counting it again has to return 0 and leave the pairs {1, 1} and {2, 2}. Doing this after the refused key also shows that the refusal left the list usable.

The dense table is counted once, with key 4 and increment 3, and only that one entry is read. Assignment instead of addition would pass. I count key 4 a second time and then key 10, which equals cap and is the last cell. The first integers of the ten entries should then be 0, 0, 0, 6, 0, 0, 0, 0, 0, 3. I compare all ten, so a count that lands in a neighbouring cell fails as well. I do not look at the second integers, because the contract for a dense table speaks only of the first.

I extend the existing tests where the setup already fits, and give the three-factor case a test of its own because it needs different areas. The split with a count of 0 still follows the cell loop, and the loop leaves ia at 2 and ib at 1, so its expected zeros still have to be written by the call. When a cell in the loop fails, the message names the cell, since the indexes alone would not identify it.

All the new expectations come from the declared behaviour of k7vprds_, k7vprdp_ and k7vprdtr_ together with the examples already here. I see no reason for any of them to fail, but if one does, the routine deserves a look before the expectation does.

@@ -70,6 +70,13 @@
   ASSERT_EQ(k7vprds_(list.data(), nullptr, n, key, inc, cap, g), 0);
   EXPECT_EQ(list[2 * 3], 3);
   EXPECT_EQ(n, 10);
+  // A second count adds to the first, and key = cap is the last cell.
+  ASSERT_EQ(k7vprds_(list.data(), nullptr, n, key, inc, cap, g), 0);
+  ASSERT_EQ(k7vprds_(list.data(), nullptr, n, cap, inc, cap, g), 0);
+  std::vector<int32_t> counts;
+  for (int32_t i = 0; i < cap; ++i) counts.push_back(list[2 * i]);
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 0, 6, 0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(n, cap);
   // A sparse list of capacity 3 holds two entries; the third does not fit.
   std::vector<int32_t> small(6, 0);
   int32_t sn = 0, sg = 0;
@@ -78,6 +85,10 @@
   const int32_t three = 3;
   EXPECT_EQ(k7vprds_(small.data(), nullptr, sn, three, one, scap, sg), 1);
   EXPECT_EQ(entries(small, sn), (Pairs{{1, 1}, {2, 1}}));
+  // A stored key needs no new entry: the full list still counts it.
+  const int32_t two = 2;
+  EXPECT_EQ(k7vprds_(small.data(), nullptr, sn, two, one, scap, sg), 0);
+  EXPECT_EQ(entries(small, sn), (Pairs{{1, 1}, {2, 2}}));
 }
 
 TEST(PresentList, GroupIndexesOfAGlobalCell) {
@@ -89,6 +100,20 @@
   k7vprdp_(desc, count, cell, ia, ib);
   EXPECT_EQ(ia, 1);
   EXPECT_EQ(ib, 2);
+  // Every cell of the same levels, the second factor fastest; with the codes
+  // (-101, -100) the factors change groups: the code decides, not the place.
+  const int32_t swapped[10] = {2, 0, 0, 0, -101, 3, 0, 0, 0, -100};
+  int32_t global = 0;
+  for (int32_t first = 0; first < 2; ++first)
+    for (int32_t second = 0; second < 3; ++second) {
+      ++global;
+      k7vprdp_(desc, count, global, ia, ib);
+      EXPECT_EQ(ia, first) << "cell " << global;
+      EXPECT_EQ(ib, second) << "cell " << global;
+      k7vprdp_(swapped, count, global, ia, ib);
+      EXPECT_EQ(ia, second) << "cell " << global;
+      EXPECT_EQ(ib, first) << "cell " << global;
+    }
   const int32_t none = 0;
   k7vprdp_(desc, none, cell, ia, ib);
   EXPECT_EQ(ia, 0);
@@ -103,4 +128,20 @@
   EXPECT_EQ(std::vector<double>(w, w + 6), (std::vector<double>{1, 3, 5, 2, 4, 6}));
 }
 
+TEST(PresentList, UserWeightsOfThreeFactorsInACyclicOrderEndInCellOrder) {
+  // The order (2, 3, 1) is not its own inverse, as a swap of two factors is.
+  // Weight 100 a + 10 b + c belongs to the levels a, b, c of factors 1, 2, 3.
+  const int32_t k = 3, order[3] = {2, 3, 1}, levels[3] = {2, 3, 4};
+  int32_t digits[3];
+  std::vector<double> w, want, wcopy(24);
+  for (int b = 0; b < 3; ++b)
+    for (int c = 0; c < 4; ++c)
+      for (int a = 0; a < 2; ++a) w.push_back(100 * a + 10 * b + c);
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 3; ++b)
+      for (int c = 0; c < 4; ++c) want.push_back(100 * a + 10 * b + c);
+  k7vprdtr_(k, order, levels, digits, w.data(), wcopy.data());
+  EXPECT_EQ(w, want);
+}
+
 }  // namespace
